The test server picks an answer by path alone. A GET and a POST to one path get the same body, a query is ignored, and PUT, PATCH, DELETE and OPTIONS requests are neither answered nor recorded by this class. Let tests set answers under strings such as "POST /a", "/a?page=2" or "POST /a?page=2", with plain paths working as now. Record and answer those four methods too. A path answered only for other methods should give 405 with Allow. Url should accept the same strings, and a string with a malformed method should be rejected when it is set.

Handle chooses the answer with a single lookup, answers_.find(req.path). The method plays no part in it, and the comment above the lookup says that the query string is left out. A test can therefore describe only one behaviour per path, although a client may well send a GET and a POST to the same path, or ask for several pages that differ only in the query.

There is a second gap in Start. It registers the handler for Get and Post only, so a PUT, PATCH, DELETE or OPTIONS request never reaches Handle. It is not added to requests_, the hook does not run for it, and httplib answers it by itself. The class promises to record every request, so a test that counts requests would miss these without any sign of it.

SetAnswer takes the path as a plain string and uses it as the map key. The public Serve functions and Redirect all go through SetAnswer, so giving the string a richer form makes the feature available to all of them at once. The form I want is an optional method and a space, then the path, then an optional query. It reads like the start of a request line, which the tests already compare against.

The alternative is a method parameter on each Serve function, or a new setter. That would change the class declaration and multiply the signatures, and the query would still need a place of its own. Extending the key leaves the declaration alone and keeps present callers compiling as they are.

The lookup then becomes an ordered list of keys, from the most specific to the least. A key with the query comes before a key without it, and within each of the two a key with the method comes before a key without one. The plain path comes last, so when a test sets only plain paths, the request ends at the same entry that answers_.find(req.path) finds now.

Take a server with "/a" answering "one" and "/a?page=2" answering "two". Today a request for GET /a?page=2 has req.path "/a" and gets "one", while the second entry is stored and not found by that request. With the ordered keys, the lookup tries "GET /a?page=2", then "/a?page=2", and returns "two". A request for /a?page=3 matches neither query key and still falls back to "one".

Now add "POST /a" answering "saved". Today a POST to /a still finds "/a" and gets "one". Afterwards the first key tried is "POST /a", so the POST gets "saved" and a GET keeps getting "one". One consequence is that a later answer for "/a" does not replace the one for "POST /a", because they are separate entries.

HEAD needs a rule of its own. As far as I know, httplib passes HEAD requests to the handlers registered with Get, so they arrive in Handle with the method "HEAD". A test that sets "GET /a" would expect a HEAD to describe the same resource, so the "GET" key is tried for a HEAD after the "HEAD" key and before the key without a method.

The path part of a key is compared with req.path, as it is now, and the query part is taken from req.target, starting at its first question mark. httplib probably decodes percent escapes in req.path, so the path part of a key is written decoded, while the query is written exactly as the client sends it. I do not sort or decode query parameters, because a test should be able to notice when a client changes how it builds its query.

Method-specific answers create a situation that did not exist before, in which a path is known but the method is not. A 404 would be misleading there, and HTTP has 405 with an Allow header for this case. If only "POST /b" is set, a GET to /b gets a 404 page today and will get a 405 page with "Allow: POST". If only "GET /b" is set, a POST to /b gets 405 with "Allow: GET, HEAD". The page stays 100 bytes long in both cases.

A request for which no method would find an answer keeps the 404 page. The Allow value has to be computed in the block that holds mutex_, because it reads answers_. Only the resulting string is used after the lock is released, in line with the way the answer, the hook and the delay are copied there. It is computed only when the lookup fails.

A free-form string invites typing mistakes, and a key such as "PSOT /a" would otherwise be stored and never found, which shows up later as a puzzling 404. SetAnswer therefore throws std::invalid_argument when the string contains a space and what follows a recognised method does not start with "/". A path that contains a space, such as "/a b", starts with "/" and stays valid. A string without any space is accepted as before.

Url appends its argument to the scheme, host and port. Tests tend to keep the path in a variable and pass it both to a Serve function and to Url, so Url should drop a leading method. Today Url("POST /a") would place "POST /a" directly after the port, which is no usable address. An argument that does not begin with a known method and a space is appended unchanged, including an empty one.

Tests should pin down the order of the keys: query and method, query alone, method alone, then the plain path. They should also cover HEAD falling back to a "GET" answer, a PUT appearing in RequestLines and running the hook, and the exact Allow values for the two cases above. A rejected "PSOT /a" and an accepted "/a b" complete the set. The existing tests that count requests across servers probably use only GET, so the four additional methods should not affect them.

@@ -15,6 +15,75 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An answer is stored under a key: a path, with an optional method before it and an optional query
+// after it, e.g. "/a", "POST /a", "/a?page=2" or "POST /a?page=2". The path is written decoded, the
+// query exactly as the client sends it.
+constexpr std::string_view Methods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                        "PATCH", "DELETE", "OPTIONS"};
+
+// The method at the start of a key, or "" when the key has none.
+std::string_view MethodOf(std::string_view key) {
+    for (const std::string_view method : Methods) {
+        if (key.size() > method.size() && key.starts_with(method) && key[method.size()] == ' ')
+            return method;
+    }
+    return {};
+}
+
+// The key without its method: the path and, if present, the query.
+std::string_view PlaceOf(std::string_view key) {
+    const std::string_view method = MethodOf(key);
+    return method.empty() ? key : key.substr(method.size() + 1);
+}
+
+// The keys that can answer req if it were sent with method, the most specific first. A key with the
+// query wins over one without, and after that a key with the method over one without.
+std::vector<std::string> AnswerKeys(std::string_view method, const httplib::Request& req) {
+    std::vector<std::string> places;
+    const std::size_t query = req.target.find('?');
+    if (query != std::string::npos)
+        places.push_back(req.path + req.target.substr(query));
+    places.push_back(req.path);
+
+    std::vector<std::string> keys;
+    for (const std::string& place : places) {
+        keys.push_back(std::string(method) + " " + place);
+        // HEAD asks about what GET would send, so an answer for GET serves it too.
+        if (method == "HEAD")
+            keys.push_back("GET " + place);
+        keys.push_back(place);
+    }
+    return keys;
+}
+
+// The answer for req if it were sent with method, or null. A template because the answer type is
+// private to the server.
+template <class TAnswers>
+typename TAnswers::mapped_type FindAnswer(const TAnswers& answers, std::string_view method,
+                                          const httplib::Request& req) {
+    for (const std::string& key : AnswerKeys(method, req)) {
+        const auto it = answers.find(key);
+        if (it != answers.end())
+            return it->second;
+    }
+    return nullptr;
+}
+
+// The methods that would get an answer at req's path and query, as an Allow header lists them:
+// "GET, HEAD" when only "GET /a" is set. Empty when there is no such method.
+template <class TAnswers>
+std::string AllowedMethods(const TAnswers& answers, const httplib::Request& req) {
+    std::string allowed;
+    for (const std::string_view method : Methods) {
+        if (!FindAnswer(answers, method, req))
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -66,9 +135,13 @@
         Handle(req, res);
     };
     // The pattern ".*" sends every path to Handle, so a path without an answer gets this class's
-    // 404 page instead of httplib's.
+    // error page instead of httplib's, and the request is recorded. Get receives HEAD as well.
     server_->Get(".*", handler);
     server_->Post(".*", handler);
+    server_->Put(".*", handler);
+    server_->Patch(".*", handler);
+    server_->Delete(".*", handler);
+    server_->Options(".*", handler);
 
     // The system chooses the port; a result of 0 or less means binding failed.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -92,16 +165,17 @@
     // The answer, hook and delay are copied under the lock and used after it, so a slow hook, a
     // delay or a held body does not block SetAnswer, Release or other requests.
     std::shared_ptr<const TAnswer> answer;
+    std::string allowed; // set only when other methods have an answer here
     std::function<void(const TRequest&)> onRequest;
     int delayMs = 0;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(record);
-        // Answers are looked up by req.path, without the query string, while the recorded Line
-        // keeps the full target.
-        const auto it = answers_.find(req.path);
-        if (it != answers_.end())
-            answer = it->second;
+        // An answer for this method or query is preferred; the last key tried is req.path alone,
+        // so a plain path answers any method and query that has no answer of its own.
+        answer = FindAnswer(answers_, req.method, req);
+        if (!answer)
+            allowed = AllowedMethods(answers_, req);
         onRequest = onRequest_;
         delayMs = delayMs_;
     }
@@ -112,8 +186,12 @@
     if (delayMs > 0)
         Pause(delayMs);
     if (!answer) {
-        res.status = 404;
-        res.set_content(ErrorPage(404, 100), "text/html");
+        // 405 when the path is answered for other methods only, 404 when it is not answered.
+        const int status = allowed.empty() ? 404 : 405;
+        if (!allowed.empty())
+            res.set_header("Allow", allowed);
+        res.status = status;
+        res.set_content(ErrorPage(status, 100), "text/html");
         return;
     }
     res.status = answer->Status;
@@ -264,10 +342,16 @@
 }
 
 std::string TTestHttpServer::Url(std::string_view path) const {
-    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    // A method in front is dropped, so the string an answer was set with can be passed here too:
+    // "POST /a" gives the address of /a.
+    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + std::string(PlaceOf(path));
 }
 
 void TTestHttpServer::SetAnswer(const std::string& path, TAnswer answer) {
+    // "PSOT /a" or "GET a" would be stored and never found, and the test would only see a 404.
+    // A path with a space in it, such as "/a b", is fine.
+    if (path.find(' ') != std::string::npos && !PlaceOf(path).starts_with('/'))
+        throw std::invalid_argument("TTestHttpServer: not a method and path: " + path);
     // Made shared outside the lock; handlers already holding the previous answer keep sending it.
     auto shared = std::make_shared<const TAnswer>(std::move(answer));
     std::lock_guard lock(mutex_);
